The socket's event code does its bookkeeping around handlers by hand. `connectCompleted`, `internalClose`, `receiveLoop` and `peerClosed` each save the connection generation next to their `Guard` and then test the two together. The two notifier slots and `onBufferedCheck` each repeat the same try/catch that aborts the socket after a failure. A copy that misses one half would touch a destroyed socket or close a new connection. Each of these two rules should be stated in one place, with the same events, errors and order for users of the socket as today.

Two rules about event handlers are spread over this code. The first is that a handler may destroy the socket or replace its connection, so the function that raised the event has to check both before it goes on. The second is that a failure escaping from a platform event must end in `backgroundFailure`, provided the socket still exists. Both rules depend on `Guard`, but `Guard` answers only the question of existence today, and every function that needs more builds the rest around it.

For the first rule, `connectCompleted`, `receiveLoop` and `peerClosed` create a `Guard`, copy `m_generation` into a local, and later test `!guard || m_generation != generation`. The order of those operands matters: if the socket is gone, reading `m_generation` is a read through a dangling `this`. `internalClose` is the odd one. It saves the generation outside the `if (!signalled)` block, creates the guard inside it, writes the positive form `guard && m_generation == generation` in its catch block, returns separately when the guard is dead, and then compares the generation alone before the last `restoreDefaults`. That is correct, but a reader has to work through three conditions to see it.

For the second rule, `onReadActivated`, `onWriteActivated` and `onBufferedCheck` hold the same frame: a guard, a try block, and a catch-all that calls `backgroundFailure` only if the guard is still alive. Only the body differs. The header promises that no exception leaves a notifier slot, so this frame is a contract, and it is better stated once than copied for each entry point.

`Guard` is the natural home for both. It is created at the moment the generation is saved, or can be, and it already holds the socket pointer. I let it record the socket's generation in its constructor and add `sameConnection()`, which is true when the guard is alive and the socket's generation is still the recorded one. The `m_alive` test comes first with `&&`, so a destroyed socket is not dereferenced, and callers no longer have an operand order to get right.

I keep `operator bool` and do not change its meaning to include the generation. The catch block of an event frame needs bare existence: if a handler replaced the connection and then threw, the socket still has to be aborted, exactly as it is today. Folding the generation into the conversion would silently skip that abort. The end of `receiveLoop` probably needs bare existence too, because its loop flag has to be reset even when the connection was replaced.

For the event frame I add a static member template, `Guard::runForEvent`, which takes the socket and a callable. A private member function of `TAsyncSocket` would be the more obvious choice, but it would need a declaration in the header, and the nested class can reach `backgroundFailure` without one. I prefer a template to `std::function` because these slots run for every readiness event, and a lambda passed as its own type can be inlined without a type-erased call. The class comment shows that the cost per frame matters here, which is also why I do not turn to `QPointer`. The guard itself grows by one integer, which the four functions used to hold as a local anyway.

Take a refused connect, where `connectCompleted` receives 111, which is `ECONNREFUSED` on Linux, while `m_generation` is 7. If the `OnSessionConnected` handler calls `Close()` itself, the generation grows to 8. Today `m_generation != generation` compares 8 with 7 and the function returns before its own `Close()`. With the new lines the guard has recorded 7, `sameConnection()` compares 8 with 7 and is false, and the function returns at the same point. If the handler leaves the socket alone, both forms find 7 and 7, and `Close()` follows.

Now take `internalClose` with the generation at 8 when the closed event is raised, and an `OnSessionClosed` handler that connects again, which takes it to 9. Today the guard is alive, the early return is not taken, and the last comparison of 9 with 8 keeps `restoreDefaults` from wiping the new connection's address and port. In the new form `sameConnection()` is false for the same reason. If the handler deletes the socket instead, today's `if (!guard) return;` catches it. Afterwards the same final condition is false because `m_alive` is false, so the separate return has no work left to do.

Moving the guard in `internalClose` out of the `if` block means that it also exists when `signalled` is true and no event is raised. In that case nothing runs between its construction and the check, so `sameConnection()` is true and the defaults are restored, as they are now. The guard is still created after `m_phase` is set to `Closed`, at the point where the generation is read today, so it records the same value.

In `onWriteActivated` the body contains early returns, for `m_fd < 0` and after `connectCompleted`. Inside a lambda they leave only the lambda, but nothing follows the call to `runForEvent` in the slot, so the effect is the same. The lambdas capture `this`, and after the body has returned the frame touches only the guard, whose destructor already copes with a socket that is gone. The `[[gnu::noinline]]` constructor and its comment stay, since the reason for them is unchanged.

A test should pin the cases where the two questions differ. One is a closed handler that connects again and keeps its new address and port. Another is a connected handler that deletes the socket, for success and for a refused connect. A third is a connected handler that throws, after which the socket must be closed and no exception may reach the event loop. The third is worth repeating with a handler that replaces the connection before it throws, because that case would break if someone later used `sameConnection()` in the event frame.

The remaining risk is small. No signature in the header changes, and error codes, event order and texts are not involved. What a maintainer gains is that a new event-raising function needs one guard and one question, and a new platform entry point needs one call.

@@ -93,12 +93,14 @@
 
 // Tells a caller on the stack whether its socket still exists after a handler ran. QPointer would do,
 // but it costs a cold shared reference count and two atomic operations, twice per frame in a fleet.
-// Guards nest as calls do; the destructor marks every one of them.
+// Guards nest as calls do; the destructor marks every one of them. A guard also remembers the socket's
+// generation, to tell a handler that closed or replaced the connection.
 class TAsyncSocket::Guard
 {
 public:
     // Not inlined: the compiler cannot see that the destructor takes the address back.
-    [[gnu::noinline]] explicit Guard(TAsyncSocket* socket) : m_socket(socket), m_outer(socket->m_guards)
+    [[gnu::noinline]] explicit Guard(TAsyncSocket* socket)
+        : m_socket(socket), m_outer(socket->m_guards), m_generation(socket->m_generation)
     {
         socket->m_guards = this;
     }
@@ -109,12 +111,30 @@
     }
     Guard(const Guard&) = delete;
     Guard& operator=(const Guard&) = delete;
+    // The socket still exists, whatever became of its connection.
     explicit operator bool() const { return m_alive; }
+    // The socket still exists, and no connection was made or closed on it since this guard began.
+    bool sameConnection() const { return m_alive && m_socket->m_generation == m_generation; }
+
+    // Runs the work of a platform event. No failure leaves it: one that escapes `body` aborts the
+    // socket, if there still is one.
+    template <typename Body>
+    static void runForEvent(TAsyncSocket* socket, Body body)
+    {
+        Guard guard(socket);
+        try {
+            body();
+        } catch (...) {
+            if (guard)
+                socket->backgroundFailure();
+        }
+    }
 
 private:
     friend class TAsyncSocket;
     TAsyncSocket* m_socket;
     Guard* m_outer;
+    quint64 m_generation;
     bool m_alive = true;
 };
 
@@ -513,7 +533,6 @@
 void TAsyncSocket::connectCompleted(int code)
 {
     Guard guard(this);
-    const quint64 generation = m_generation;
     m_phase = code == 0 ? Phase::Connected : Phase::Refused;
     updateNotifiers();
     qCDebug(lcNet) << "connect to" << m_addrText << m_portText << "completed, error" << code;
@@ -521,7 +540,7 @@
         auto handler = OnSessionConnected;
         handler(static_cast<std::uint16_t>(code));
     }
-    if (!guard || m_generation != generation)
+    if (!guard.sameConnection())
         return;
     if (code != 0 && State() != wsClosed)
         Close();
@@ -585,21 +604,18 @@
     }
     const bool signalled = m_phase == Phase::Ending;
     m_phase = Phase::Closed;
-    const quint64 generation = m_generation;
+    Guard guard(this);
     if (!signalled) {
-        Guard guard(this);
         try {
             raiseClosed(0);
         } catch (...) {
-            if (guard && m_generation == generation)
+            if (guard.sameConnection())
                 restoreDefaults();
             throw;
         }
-        if (!guard)
-            return;
     }
     // A closed handler that connected again keeps its new connection's settings.
-    if (m_generation == generation)
+    if (guard.sameConnection())
         restoreDefaults();
 }
 
@@ -857,19 +873,12 @@
 
 void TAsyncSocket::onReadActivated()
 {
-    Guard guard(this);
-    try {
-        handleReadable();
-    } catch (...) {
-        if (guard)
-            backgroundFailure();
-    }
+    Guard::runForEvent(this, [this] { handleReadable(); });
 }
 
 void TAsyncSocket::onWriteActivated()
 {
-    Guard guard(this);
-    try {
+    Guard::runForEvent(this, [this] {
         if (m_fd < 0)
             return;
         if (State() == wsConnecting) {
@@ -882,10 +891,7 @@
             return;
         }
         tryToSend();
-    } catch (...) {
-        if (guard)
-            backgroundFailure();
-    }
+    });
 }
 
 void TAsyncSocket::handleReadable()
@@ -914,14 +920,13 @@
 void TAsyncSocket::receiveLoop(std::uint16_t error)
 {
     Guard guard(this);
-    const quint64 generation = m_generation;
     const bool outer = !m_inReceiveLoop;
     m_inReceiveLoop = true;
     for (;;) {
         m_lastError = 0;
         m_readCalled = false;
         const bool failed = !raiseDataAvailable(error);
-        if (!guard || m_generation != generation || m_fd < 0)
+        if (!guard.sameConnection() || m_fd < 0)
             break;
         m_rxFresh = false;
         if (!m_readCalled) {
@@ -1000,13 +1005,7 @@
     if (m_inReceiveLoop || m_rxHeld == 0 || m_fd < 0 || !connected() || m_readPaused)
         return;
     // Held bytes are waiting bytes: the same event the platform raises for them.
-    Guard guard(this);
-    try {
-        receiveLoop(0);
-    } catch (...) {
-        if (guard)
-            backgroundFailure();
-    }
+    Guard::runForEvent(this, [this] { receiveLoop(0); });
 }
 
 void TAsyncSocket::peerClosed(int code)
@@ -1015,14 +1014,13 @@
         return;
     qCDebug(lcNet) << "peer closed" << m_addrText << m_portText << "error" << code;
     Guard guard(this);
-    const quint64 generation = m_generation;
     receiveLoop(0);
-    if (!guard || m_generation != generation)
+    if (!guard.sameConnection())
         return;
     if (m_phase != Phase::Ending) {
         m_phase = Phase::Ending;
         raiseClosed(code);
-        if (!guard || m_generation != generation)
+        if (!guard.sameConnection())
             return;
     }
     if (State() != wsClosed)
